Bound the screen text that JobContext keeps between reads. Today printText, vprintText and appendText only ever add to it, and it is cut back only when somebody calls takeText. If nobody polls, or if the text holds too few newlines for the line cut, it grows for as long as the job prints. A long job should not be able to use up memory that way. Keep the newest text, up to about four million characters, and prefer to start it at a line. The positions reported with a taken text must stay correct, and smaller texts must read as they do now.

The screen text has one producer and one consumer. vprintText and appendText both take textLock_, add their piece to screenText_, advance textEnd_ by the piece's size and raise textChanged_. Apart from a clear, the only thing that makes screenText_ shorter is the erase inside takeText, which runs on the reader's side. So the size of the text depends entirely on how often the reader calls, and the worker has no limit of its own.

That matters in two situations. The first is a reader that stops polling, for example a front-end that is blocked while the job keeps printing. The second also affects a reader that polls faithfully: takeText cuts only after a newline, and with too few newlines it cuts nothing. A job that prints a long run of output without newlines therefore grows the text on every append, and each takeText copies all of it while holding textLock_.

The bound has to live where the text grows, which is the append. Making takeText stricter would help only the second situation, because in the first one nobody calls it. Refusing new text once a limit is reached would also bound the memory, but it would throw away the newest output, and that is what a user most wants to see when a job ends badly. So the append should drop the oldest characters.

The position scheme already allows for this. textFirst_ is the position of screenText_[0], and takeText moves it forward by exactly the number of characters it erases. If the append does the same, textEnd_ minus textFirst_ remains the length of the text, and window->first remains true. The command line takes its text with a TextWindow, and it can already meet a first position beyond what it has seen, whenever more than its retained lines arrive between two calls. A cut made by the worker looks the same to it.

Erasing and advancing textFirst_ must always happen together, and there will now be two callers doing both. I put the pair into one small helper, dropFront, which takes the string and the position by reference. The class declaration stays as it is, so these helpers are free functions in the anonymous namespace, and their callers hold textLock_ just as the present code does.

For the limit I choose 4 MiB, that is 4194304 characters. At 80 characters a line this is more than 50000 lines, which is probably far above what any front-end asks takeText for. An append that leaves the text at or below the limit cuts nothing, so ordinary jobs behave as before.

Cutting back only to the limit itself would be a poor choice. Once the text is full, each further append would go over again, and each would move about four million characters under the lock. I cut back to half the limit instead, 2097152 characters. More than 2097152 new characters then have to arrive before the next cut, so the cost of moving the remaining text is spread over at least as many appended characters.

The cut should fall at a line start, so that the reader does not begin in the middle of a line. I compute the number of characters that must go and look for the first newline from the last of those characters onwards. If that character is itself a newline, the cut is already clean. Otherwise the rest of the broken line goes too, and slightly less than half the limit is kept.

That search needs its own limit. Suppose the text is 5000000 letters followed by one newline. The characters that must go number 2902849, and the next newline is the very last character. Cutting after it would leave an empty screen. So a line start counts only within 65536 characters of the necessary cut, and beyond that distance the line is split. In this example the newest 2097152 characters stay, including the final newline.

An ordinary case shows the arithmetic. Take lines of 64 characters, newline included. 65536 of them make exactly 4194304 characters, and nothing is cut. The next line brings the text to 4194368 characters. At present all of them stay and textFirst_ remains 0. With the bound, 2097216 characters must go, which is exactly 32769 lines, so textFirst_ becomes 2097216 and 32768 whole lines remain. A following takeText(100) returns the same last 100 lines in both versions, with first at 4187968.

The case without newlines gives a visible difference. After 5000000 letters and no newline, takeText(10) at present returns all 5000000 characters with first 0, because the loop never finds a newline. With the bound it returns the last 2097152 characters with first 2902848. The reader can tell from first that earlier text is gone, so I add no marker line to the text. A marker would consist of characters that nobody appended, and it would put the positions out of step.

In takeText I move the backward walk into a function that returns how many characters precede the last n lines, and dropFront does the rest. The result must stay identical: "a\nb\n" with n 1 still gives a cut of 2 and keeps "b\n". The test for an unfinished line looks at the last two characters, so a last line of a single character is not counted. I carry that condition over as it stands, because changing which lines a reader gets is a separate question from bounding the text.

A few smaller behaviours deserve care. vprintText raises textChanged_ even when the formatted piece is empty, and appendText returns early on an empty text; both stay so. The piece is appended before the cut, so the string is briefly longer than the limit, but only under the lock, where no reader sees it. The string's capacity may stay above its length after a cut. I accept that, since the growth over time is the real problem.

Tests can pin this through the public calls alone. One should append exactly the limit and expect first to be 0 with a very large n, then append one more line and expect the cut at a line start. A second should use a text without newlines, and a third the long line that ends in a newline, which must not come back empty. In each of them first plus the returned length should equal the total number of characters appended. A last test should clear after a cut and check that first and clearedAt agree.

@@ -2,16 +2,28 @@
  * Backs JobContext for two threads: the worker appends text and sets progress and status, and the
  * user-interface thread takes them. textLock_ guards the text and its positions, and atomic flags
  * tell the reader that something changed. Positions count characters since construction: textEnd_
- * only grows, while cuts and clears move textFirst_ forward.
+ * only grows, while cuts and clears move textFirst_ forward. Both threads cut: takeText keeps the
+ * lines its caller asks for, and an append that makes the text too long drops the oldest part, so
+ * the text stays bounded even when nobody takes it.
  */
 #include "protocol/job_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 
 namespace korvel {
 namespace {
+
+// The screen text never stays longer than kMaxTextChars. An append that goes above it cuts the
+// text back to kTrimmedTextChars or a little less. The gap between the two keeps a full text from
+// being moved again on every append.
+constexpr size_t kMaxTextChars = 4u * 1024 * 1024;
+constexpr size_t kTrimmedTextChars = kMaxTextChars / 2;
+// How far past the necessary cut a line start is looked for; beyond that the line is split.
+constexpr size_t kLineSearchChars = 64u * 1024;
+static_assert(kLineSearchChars < kTrimmedTextChars, "a cut must leave some text");
 
 std::string vformat(const char* format, va_list args) {
     va_list copy;
@@ -25,6 +37,50 @@
     std::string out(static_cast<size_t>(n), '\0');
     std::vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
+}
+
+// The helpers below work on the screen text and its positions; the caller holds the text lock.
+
+// Removes count characters from the front of text. first is the position of text[0] and moves
+// along, so that positions stay true across the cut.
+void dropFront(std::string& text, uint64_t& first, size_t count) {
+    if (count == 0) return;
+    text.erase(0, count);
+    first += count;
+}
+
+// Returns how many characters come before the last n lines of text.
+size_t charsBeforeLastLines(const std::string& text, int n) {
+    const size_t len = text.size();
+    // The loop walks back counting newlines and stops just after the one that leaves n lines. For
+    // "a\nb\n" with n 1 it leaves "b\n". For "ab\ncd" with n 1 the unfinished line takes the
+    // count, and "cd" is left. With too few newlines the result is 0.
+    if (len > 2 && text[len - 1] != '\n' && text[len - 2] != '\n') --n;
+    for (size_t i = len; i-- > 0;) {
+        if (text[i] != '\n') continue;
+        if (n == 0) return i + 1;
+        --n;
+    }
+    return 0;
+}
+
+// Returns how many characters a text above kMaxTextChars has to give up, 0 for a shorter one.
+size_t excessChars(const std::string& text) {
+    if (text.size() <= kMaxTextChars) return 0;
+    const size_t needed = text.size() - kTrimmedTextChars;
+    // The search starts at the last character that must go: if that is a newline, the cut is
+    // already at a line start. A newline far away would cost too much text, up to all of it when
+    // one huge line ends the text, so then the line is split.
+    const size_t newline = text.find('\n', needed - 1);
+    if (newline == std::string::npos || newline - (needed - 1) > kLineSearchChars) return needed;
+    return newline + 1;
+}
+
+// Appends piece, advances end past it and drops the oldest text if the whole became too long.
+void appendBounded(std::string& text, uint64_t& first, uint64_t& end, const std::string& piece) {
+    text += piece;
+    end += piece.size();
+    dropFront(text, first, excessChars(text));
 }
 
 }  // namespace
@@ -57,16 +113,14 @@
 void JobContext::vprintText(const char* format, va_list args) {
     std::string piece = vformat(format, args);  // formatted outside the lock
     std::lock_guard<std::mutex> lk(textLock_);
-    screenText_ += piece;
-    textEnd_ += piece.size();
+    appendBounded(screenText_, textFirst_, textEnd_, piece);
     textChanged_.store(true);
 }
 
 void JobContext::appendText(const std::string& text) {
     if (text.empty()) return;
     std::lock_guard<std::mutex> lk(textLock_);
-    screenText_ += text;
-    textEnd_ += text.size();
+    appendBounded(screenText_, textFirst_, textEnd_, text);
     textChanged_.store(true);
 }
 
@@ -116,20 +170,9 @@
 
 std::string JobContext::takeText(int n, TextWindow* window) {
     std::lock_guard<std::mutex> lk(textLock_);
-    const size_t len = screenText_.size();
-    // The loop walks back counting newlines and cuts just after the one that leaves n lines. For
-    // "a\nb\n" with n 1 it keeps "b\n". For "ab\ncd" with n 1 the unfinished line takes the count,
-    // and "cd" is kept. With too few newlines nothing is cut.
-    if (len > 2 && screenText_[len - 1] != '\n' && screenText_[len - 2] != '\n') --n;
-    for (size_t i = len; i-- > 0;) {
-        if (screenText_[i] != '\n') continue;
-        if (n == 0) {
-            screenText_.erase(0, i + 1);
-            textFirst_ += i + 1;
-            break;
-        }
-        --n;
-    }
+    // The worker may have cut the text already, so fewer than n lines can be left here. The window
+    // tells the reader where the remaining text starts in either case.
+    dropFront(screenText_, textFirst_, charsBeforeLastLines(screenText_, n));
     textChanged_.store(false);
     if (window) {
         window->first = textFirst_;
